`preview` judges the unit item by item and prints the payload as one run of hex, but the bytes read from the unit never appear by address. An operator checking which OTP addresses a write touches has to count through the payload by hand, and cannot see what a shared byte holds outside the ticked fields.

Add a `--bytes` option that also lists every byte of the compared range with its address, wanted value, unit value, bits to set and conflicts. Without a port it lists the payload's bytes alone. `--json` carries the list as `bytes`. Output without the option stays unchanged.

The preview answers its question per item. For each judged row it gives the unit's value, the wanted value and four bit lists, and after the table come the payload and the "to burn" line. Unless the write is refused, both of those lines are a single run of hex from `PayloadHex`. What is missing is the view by address. The bytes read from the unit go into `CheckUnitForWrite` and come back only as field texts and bit numbers.

This matters because a write sends bytes, while the items name bits. The payload starts with two 16-bit addresses, low byte first, so finding the byte for one address means decoding the header and counting. Where an item covers only part of a byte, the other bits of that byte may already be programmed, and neither the bit lists nor the payload tells the operator so.

Take a payload of `10 00 10 00 0f`, which wants the low four bits of address 16, with one ticked item on bits 131:128. Suppose the unit holds `f3` there. Today the item's line shows 131:130 to set and 129:128 already set, and the last lines read `payload: 10 00 10 00 0f` and `to burn: 10 00 10 00 0c`. The upper four bits of that byte, all 1, appear nowhere.

With `--bytes` the same run goes on to print a second table with one line for that address: `0x10`, `135:128`, wanted `0f`, unit `f3`, to set `0c`, conflicts `00`. The `0c` follows from `0x0f & ~0xf3`, and it agrees with the byte in the "to burn" line. The column with the bit range is there so that a line can be matched with the bit numbers in the item table above it.

The conflict column needs the most care. The tempting formula is `unit & ~wanted`, which gives `f0` for the example and would report a conflict in a byte that the write can complete. A 1 is a conflict only inside a ticked item's field. The judgement already knows the fields, so I collect `row.bits.conflicts` from the judged rows into an `OtpImage` and read the byte from there.

If the same item wanted `0c` instead of `0f`, the unit's `f3` would have bits 128 and 129 set where the item wants 0. The list then shows wanted `0c`, to set `0c` and conflicts `03`, while the upper four bits still do not count. This keeps the two tables consistent, because both take their conflicts from one judgement and not from two rules that could drift apart.

For the bits to set I considered `judgement.missing`, which is described as the wanted bits that the unit does not hold yet. I prefer to compute `wanted & ~unit` for each byte that was read. It is one expression, and it does not depend on what `missing` contains after a refusal or for bytes that never arrived, which I would otherwise have to check.

A short reply is a real case, since a read may bring fewer bytes than were asked for. The list therefore runs over `first` to `last` and not over the size of `unit`, and each entry records whether its byte was read. If the range is 16 to 18 and two bytes arrive, address 18 still gets its line with the wanted value, and the other three columns hold `-`. In JSON those three values are null, so a script cannot mistake a missing byte for `00`.

The run without a port deserves the option too, because decoding the header by hand is the same chore there. Today the addresses are taken from the header only after that branch has returned, so I move that decoding ahead of it. A payload of `10 00 12 00 0f 00 80` then lists 16 with `0f`, 17 with `00` and 18 with `80`. The columns about the unit are left out entirely, because no unit was looked at.

The JSON for that run follows the convention already stated beside it: `toBurn`, `refused` and `rows` are absent there, not null. I keep the same distinction inside `bytes`. Without a port an entry has only `address` and `wanted`, and with one it also has `unit`, `toSet` and `conflicts`. The address is a number, while the byte values are two-digit hex strings in the same form as `payload`. The help text has to name these keys, since it documents the rest of the object.

With a port, the order of steps around the range must not change. `UnitCheckRange` still widens `first` and `last` before the visit, and the list uses those widened values afterwards. It can therefore include addresses that the payload does not carry, with a wanted value of `00`. Those lines are useful, because a 1 in an item's zero byte is a conflict even though the payload never mentions that address.

The loop counts in an `int` and stops at `OtpImage::kBytes` as well as at `last`. The addresses are 16-bit, while the image holds 256 bytes, so the bound keeps the array access safe whatever range comes back. I expect that it never takes effect for a sensible range, but it costs nothing to state. The wanted bytes come from `PayloadImage` applied to the untouched `payload`, not to `reduced`, which the check may shrink.

I make this an option and not part of the normal output because scripts may rely on the present lines and keys. Without `--bytes` both the text and the JSON object stay as they are. With it, the table comes after the "to burn" line, so the earlier lines keep their order. A refused write gets the list as well, since that is when the conflicting addresses matter most.

A test should pin down five things. The run without a port should list exactly the addresses in the payload header, in text and in JSON. A byte shared with an unticked item should show the unit's full value and no conflict. A true conflict should appear in the byte list at the address that its bit number gives. A short reply should produce dashes or nulls, and a run without the option should print what it prints now.

@@ -3,7 +3,8 @@
  * present bytes compare with it. The payload is built first and is the whole result of a run
  * without a port. Otherwise the address range starts from the payload's header, one LinkClient
  * visit fetches the bytes, and CheckUnitForWrite() judges them against the rows and works on a
- * copy of the payload. Table and JSON are drawn from that same judgement.
+ * copy of the payload. Table and JSON are drawn from that same judgement. With --bytes both also
+ * list the range address by address; without a port that list comes from the payload alone.
  */
 #include "cli/CliOutput.h"
 #include "cli/CommandLine.h"
@@ -41,6 +42,89 @@
 {
     // Compact JSON has no line breaks of its own, so the document goes out as a single line.
     PrintLine(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+}
+
+// One address of the --bytes list. read is false where the unit sent no byte; unit, toSet and
+// conflicts say nothing then.
+struct ByteView
+{
+    int address = 0;
+    uint8_t wanted = 0;
+    bool read = false;
+    uint8_t unit = 0;
+    uint8_t toSet = 0;
+    uint8_t conflicts = 0;
+};
+
+// unit holds the bytes from address first on and may end before last. The conflicts come from the
+// judged rows: a 1 in the unit that no ticked item's field covers is none.
+QVector<ByteView> ByteViews(const OtpImage &wanted, uint16_t first, uint16_t last, const QByteArray &unit,
+                            const QVector<RowJudgement> &rows)
+{
+    OtpImage conflicts;
+    for (const RowJudgement &row : rows) {
+        for (int bit : row.bits.conflicts)
+            conflicts.setBit(bit);
+    }
+    QVector<ByteView> views;
+    for (int address = first; address <= last && address < OtpImage::kBytes; ++address) {
+        ByteView view;
+        view.address = address;
+        view.wanted = wanted.bytes[size_t(address)];
+        view.read = address - first < unit.size();
+        if (view.read) {
+            view.unit = uint8_t(unit.at(address - first));
+            view.toSet = uint8_t(view.wanted & ~view.unit);
+            view.conflicts = conflicts.bytes[size_t(address)];
+        }
+        views.append(view);
+    }
+    return views;
+}
+
+QString ByteHex(uint8_t byte)
+{
+    return PayloadHex(&byte, 1);
+}
+
+// compared is false when no unit was looked at: its keys are absent then, and null for a byte that
+// a unit did not send.
+QJsonArray ByteObjects(const QVector<ByteView> &views, bool compared)
+{
+    QJsonArray array;
+    for (const ByteView &view : views) {
+        QJsonObject object{{QStringLiteral("address"), view.address},
+                           {QStringLiteral("wanted"), ByteHex(view.wanted)}};
+        if (compared) {
+            object.insert(QStringLiteral("unit"), view.read ? QJsonValue(ByteHex(view.unit)) : QJsonValue());
+            object.insert(QStringLiteral("toSet"), view.read ? QJsonValue(ByteHex(view.toSet)) : QJsonValue());
+            object.insert(QStringLiteral("conflicts"),
+                          view.read ? QJsonValue(ByteHex(view.conflicts)) : QJsonValue());
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// The same list as a table; the Bits column gives the OTP bit numbers that the items are named by.
+void PrintBytes(const QVector<ByteView> &views, bool compared)
+{
+    QStringList headings{QStringLiteral("Address"), QStringLiteral("Bits"), QStringLiteral("wanted")};
+    if (compared)
+        headings << QStringLiteral("unit") << QStringLiteral("to set") << QStringLiteral("conflicts");
+    QVector<QStringList> lines;
+    lines.append(headings);
+    for (const ByteView &view : views) {
+        QStringList cells{QStringLiteral("0x%1").arg(view.address, 2, 16, QLatin1Char('0')),
+                          QStringLiteral("%1:%2").arg(view.address * 8 + 7).arg(view.address * 8),
+                          ByteHex(view.wanted)};
+        if (compared && view.read)
+            cells << ByteHex(view.unit) << ByteHex(view.toSet) << ByteHex(view.conflicts);
+        else if (compared)
+            cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+        lines.append(cells);
+    }
+    PrintColumns(lines);
 }
 
 } // namespace
@@ -60,6 +144,11 @@
         "words, as a write prints them, go to standard error.\n"
         "Without --port: a dry run that prints only \"payload: \" and the write payload's bytes in\n"
         "lower-case hex, and touches no port.\n"
+        "--bytes: after those lines, also lists every byte of the range, one line per address: Address,\n"
+        "Bits, the wanted byte and, with --port, the unit's byte, the bits \"to set\" and the \"conflicts\",\n"
+        "all in hex, \"-\" for a byte the unit did not send. With --json the list is the object's\n"
+        "\"bytes\": [{\"address\", \"wanted\", and with --port \"unit\", \"toSet\", \"conflicts\"}], the last\n"
+        "three null for a byte not sent.\n"
         "--json: standard output holds only one JSON object, {\"payload\", and with --port \"toBurn\"\n"
         "(null when refused), \"refused\" and \"rows\": [{\"meaning\", \"bit\", \"verdict\", \"unit\",\n"
         "\"wanted\", \"toSet\", \"alreadySet\", \"conflicts\", \"notVerifiable\"}]}; debug lines go to\n"
@@ -69,10 +158,12 @@
     AddPortOptions(parser);
     AddSelectionOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the preview as one JSON object.")});
+    parser.addOption({QStringLiteral("bytes"), QStringLiteral("Also list the range byte by byte.")});
     int exitCode = kExitBadInput;
     if (!ParseCommand(parser, arguments, exitCode))
         return exitCode;
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool listBytes = parser.isSet(QStringLiteral("bytes"));
     // Set before the link is made, so that its debug lines stay out of the JSON.
     SendDebugLinesToStandardError(json);
     ComportSetting setting;
@@ -92,21 +183,30 @@
     int32_t length = 0;
     BuildWritePayload(rows, payload, length);
     const QString payloadHex = PayloadHex(payload, length);
-    // In this JSON object toBurn, refused and rows are absent, not null, because no unit was
-    // looked at.
-    if (setting.portName.isEmpty()) {
-        if (json)
-            PrintDocument(QJsonObject{{QStringLiteral("payload"), payloadHex}});
-        else
-            PrintLine(QStringLiteral("payload: ") + payloadHex);
-        return kExitDone;
-    }
-
-    // The same bytes a write's check would read.
+    const OtpImage wanted = PayloadImage(payload, length);
+    // The payload's own range, which is what --bytes lists in a run without a port.
     uint16_t first = uint16_t(payload[0] | (payload[1] << 8));
     // Both addresses are stored low byte first: the bytes 34 12 give 0x34 | 0x12 << 8, which is
     // 0x1234.
     uint16_t last = uint16_t(payload[2] | (payload[3] << 8));
+    // In this JSON object toBurn, refused and rows are absent, not null, because no unit was
+    // looked at; the byte list leaves out the unit's part for the same reason.
+    if (setting.portName.isEmpty()) {
+        const QVector<ByteView> byteViews = ByteViews(wanted, first, last, QByteArray(), {});
+        if (json) {
+            QJsonObject document{{QStringLiteral("payload"), payloadHex}};
+            if (listBytes)
+                document.insert(QStringLiteral("bytes"), ByteObjects(byteViews, false));
+            PrintDocument(document);
+        } else {
+            PrintLine(QStringLiteral("payload: ") + payloadHex);
+            if (listBytes)
+                PrintBytes(byteViews, false);
+        }
+        return kExitDone;
+    }
+
+    // Widens the range to the bytes a write's check would read.
     // Must come before the visit: the read and the judgement below have to use the same first, or
     // unit bytes would be compared at the wrong addresses.
     UnitCheckRange(rows, first, last);
@@ -127,6 +227,7 @@
     const PreBurnJudgement judgement = CheckUnitForWrite(
         rows, first, reinterpret_cast<const uint8_t *>(unit.constData()), int(unit.size()), reduced, reducedLength);
     const bool refused = judgement.Refused();
+    const QVector<ByteView> byteViews = ByteViews(wanted, first, last, unit, judgement.rows);
 
     if (json) {
         QJsonArray array;
@@ -143,11 +244,14 @@
                                      {QStringLiteral("conflicts"), BitArray(row.bits.conflicts)},
                                      {QStringLiteral("notVerifiable"), BitArray(row.bits.unverifiable)}});
         }
-        PrintDocument(QJsonObject{
+        QJsonObject document{
             {QStringLiteral("payload"), payloadHex},
             {QStringLiteral("toBurn"), refused ? QJsonValue() : QJsonValue(PayloadHex(reduced, reducedLength))},
             {QStringLiteral("refused"), refused},
-            {QStringLiteral("rows"), array}});
+            {QStringLiteral("rows"), array}};
+        if (listBytes)
+            document.insert(QStringLiteral("bytes"), ByteObjects(byteViews, true));
+        PrintDocument(document);
     } else {
         // The headings are the first row of the table, so their nine cells must keep the order of
         // the cells appended for each judged row.
@@ -165,6 +269,8 @@
         PrintLine(QStringLiteral("payload: ") + payloadHex);
         PrintLine(refused ? QStringLiteral("to burn: nothing, the write would be refused")
                           : QStringLiteral("to burn: ") + PayloadHex(reduced, reducedLength));
+        if (listBytes)
+            PrintBytes(byteViews, true);
     }
     // Comes after the output, so a refusal still shows the rows that led to it. Being tested
     // before visited, it prints its message even when the visit did not end well.
